The broker report scenario runs with a single registered channel, "lab.r". A broker that delivers a notify, broadcast or checksum report to another channel's members, or mixes up the metrics of two channels, therefore still passes it. Run a second channel beside the first in the same scenario. Check that the notices of each channel stay with its own members, that metrics reported under one uid on both channels stay separate, and that a shared-memory block query without a channel name covers both. The existing expectations must keep holding.

The scenario connects three messengers: `producer`, `consumer` and `sender`. The producer registers "lab.r", the consumer joins it, and the sender belongs to nothing. Every notice, metrics report and block query in these lines names "lab.r". With one channel in the broker, the right recipients are also the only recipients there could be, apart from the sender, which has no Inbox.

So the checks show that the reports arrive, but not that they are confined to their channel. The one statement about confinement concerns roles within a channel: the ping goes to the producer and not to the consumer, because the consumer's first entry is the broadcast. Routing by channel name is a large part of what the broker does with these reports, and the scenario leaves it open.

Take a broker that sends each broadcast to every registered client. For the message "m" on "lab.r", the present lines read the expected text from `at_consumer` and from `at_producer`, and both comparisons pass. With a second channel whose producer has its own Inbox, the first entry there would be the "lab.r" broadcast, while the scenario expects the "lab.s" ping with data "d2". That comparison fails and prints the misdirected text.

The metrics store has the same gap. The present lines store `{"read": 9}` for "CU-1" under "lab.r" and compare the whole answer. A store keyed by uid alone would give the same text. If "CU-1" first reports 4 on "lab.s" and then 9 on "lab.r", such a store answers 9 for both channels, and the exact text expected for "lab.s", which contains 4, does not match.

I add a fourth messenger, `other`, that registers "lab.s" as its producer. It gets a copy of the producer's record with a different segment name, so the two channels do not claim the same shared memory. I copy the record instead of changing `info` after the first registration, because that registration is only queued and the scenario should not depend on when the record is read.

A callback is set per channel name, and a messenger probably drops a notice for a channel that has no callback. If `other` listened only for "lab.s", a stray "lab.r" notice would disappear without a trace and the scenario would pass for the wrong reason. Each of the three receiving messengers therefore sets its Inbox for both names. The callbacks are still set before any registration, so an early notice finds its receiver as it does now.

To show that something did not arrive, I could wait for a quiet period and expect no entry. That costs its full length on every good run, stretches with the time scale, and still misses a notice that comes a moment later. The scenario already has a better way in its ping and broadcast pair: the next entry an Inbox hands out must be the one expected, so anything stray before it shows up. I use the same method across channels.

The order of events carries that argument. The ping and broadcast on "lab.r" are seen by their members before the same sender pings "lab.s", so the broker has already handled them, and a stray copy would stand before the "d2" ping in `at_other`. The broadcast "m2" and a checksum report for slot 5 follow on "lab.s", each awaited at `at_other`. Only then does the consumer report slot 3 on "lab.r". The existing checks on that report now also show that nothing from "lab.s" reached the producer or the consumer, since a stray entry would be read in place of the slot 3 report. One last ping with data "end" shows that the slot 3 report did not reach `other`.

For the checksum report on "lab.s" I look only for the slot number in the received text, in the same form as the present check for slot 3. The complete body is not spelled out anywhere in the scenario, and I do not want to fix more of it than is already expected. The reporter here is the channel's own producer, which should hear its own report just as the reporting consumer does on "lab.r".

For the metrics, one messenger sends both reports, "lab.s" first. They travel on one connection, so once the poll finds "CU-1" under "lab.r", the "lab.s" report has been handled too and needs no second poll. The broker's handler for these reports is given only the request body, not the sender's identity, so reporting on a channel the consumer has not joined should be accepted.

The block query has a documented form that covers all channels when the name is empty, and with a second channel this form has something to show. I compare the answer over the wire with the broker's in-process text, as is done for "lab.r". Agreement alone would not show that both channels are in it, so I also count the `"shm_metrics":null` entries and expect twice as many as for "lab.r" alone. Neither channel has a real segment, so both should contribute the same number.

The expected ping and broadcast texts are now needed for two channels. I move them into two small functions that take the channel and the part that varies. For "lab.r" with "d" and "m" they build the same keys and values as the inline objects do, so the comparisons are as strict as before. The wait for "Ready" becomes a loop over both channels with the same bound, poll interval and assertion, and the assertion now names the channel in its message.

A few things have to follow along. `other` joins the final loop that disconnects the messengers, because its callbacks hold a pointer to an Inbox just as the others do. The comment above `Inbox` speaks of one callback and now has to allow for several, and the opening comment should say why there is a second channel. I extend the present scenario instead of writing a separate one, because the isolation checks depend on real "lab.r" traffic running beside the "lab.s" traffic, and that traffic is already here.

@@ -1,6 +1,7 @@
 // The report side of the broker client (notify, broadcast, metrics report,
 // checksum report, query_shm_blocks) against the real broker, checked at the
-// receiving messengers' callbacks and in the broker's store.
+// receiving messengers' callbacks and in the broker's store. A second channel
+// runs beside the first, so that a report that leaves its own channel is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What one messenger's channel callback saw, as "event body".
+// What one messenger's channel callbacks saw, as "event body"; one Inbox may serve the callbacks
+// of several channels.
 class Inbox {
 public:
     // The lambda holds a plain pointer to this Inbox, so the Inbox must stay in place for as long
@@ -56,6 +58,25 @@
     std::size_t taken_ = 0;
 };
 
+// The entry a channel's producer gets for the "ping" of UID-S with `data`.
+std::string ping_entry(const std::string &channel, const std::string &data) {
+    return "ping " + json{{"channel_name", channel},
+                          {"data", data},
+                          {"event", "ping"},
+                          {"originator_uid", ""},
+                          {"sender_uid", "UID-S"}}
+                         .dump();
+}
+
+// The entry each member of a channel gets for a broadcast of UID-S that carries no data.
+std::string broadcast_entry(const std::string &channel, const std::string &message) {
+    return "broadcast " + json{{"channel_name", channel},
+                               {"event", "broadcast"},
+                               {"message", message},
+                               {"sender_uid", "UID-S"}}
+                              .dump();
+}
+
 TEST(MessengerReports, AgainstTheRealBroker) {
     run_logged_scenario(
         [](const ScenarioLog &log) {
@@ -70,24 +91,34 @@
             LiveBroker broker(std::move(cfg));
             const std::string shm = "qv_msgr_" + std::to_string(::getpid());
 
-            hub::Messenger producer, consumer, sender;
-            for (hub::Messenger *m : {&producer, &consumer, &sender}) ASSERT_TRUE(m->connect(broker.endpoint()));
-            Inbox at_producer, at_consumer;
-            // Both callbacks are set before either registration, so a notice sent right after one
-            // already finds its receiver.
-            producer.on_channel_error("lab.r", at_producer.callback());
-            consumer.on_channel_error("lab.r", at_consumer.callback());
+            // `other` is the producer of a second channel, "lab.s", and no member of "lab.r".
+            hub::Messenger producer, consumer, sender, other;
+            for (hub::Messenger *m : {&producer, &consumer, &sender, &other}) ASSERT_TRUE(m->connect(broker.endpoint()));
+            Inbox at_producer, at_consumer, at_other;
+            // The callbacks are set before any registration, so a notice sent right after one
+            // already finds its receiver. Each messenger listens for both channels: a notice of
+            // the channel it does not belong to then shows up in its Inbox.
+            for (const char *channel : {"lab.r", "lab.s"}) {
+                producer.on_channel_error(channel, at_producer.callback());
+                consumer.on_channel_error(channel, at_consumer.callback());
+                other.on_channel_error(channel, at_other.callback());
+            }
             hub::ProducerInfo info;
             info.shm_name = shm;
             info.producer_pid = static_cast<uint64_t>(::getpid());
             info.has_shared_memory = true;
             producer.register_producer("lab.r", info);
-            // Past the messenger's own wait for the answer (5 s, scaled):
-            // a starved process may take most of it to connect.
-            eventually([&] { return broker.status_of("lab.r") == "Ready"; }, budget.until(10s), 20ms);
-            // The poll's own result is dropped, so the state is read again here. Ready takes a
-            // heartbeat on top of the registration, so both have reached the broker.
-            ASSERT_EQ(broker.status_of("lab.r"), "Ready");
+            hub::ProducerInfo other_info = info;
+            other_info.shm_name = shm + "_s";
+            other.register_producer("lab.s", other_info);
+            for (const char *channel : {"lab.r", "lab.s"}) {
+                // Past the messenger's own wait for the answer (5 s, scaled):
+                // a starved process may take most of it to connect.
+                eventually([&] { return broker.status_of(channel) == "Ready"; }, budget.until(10s), 20ms);
+                // The poll's own result is dropped, so the state is read again here. Ready takes a
+                // heartbeat on top of the registration, so both have reached the broker.
+                ASSERT_EQ(broker.status_of(channel), "Ready") << channel;
+            }
             hub::ConsumerInfo cinfo;
             consumer.register_consumer("lab.r", cinfo);
             // The registration's outcome is awaited in the broker's log. Without this wait the
@@ -96,22 +127,25 @@
             ASSERT_TRUE(log.wait_for("Broker: consumer registered for channel 'lab.r'", budget.until(10s)));
 
             sender.enqueue_channel_notify("lab.r", "UID-S", "ping", "d");
-            const json notice{{"channel_name", "lab.r"},
-                              {"data", "d"},
-                              {"event", "ping"},
-                              {"originator_uid", ""},
-                              {"sender_uid", "UID-S"}};
-            EXPECT_EQ(at_producer.next(), "ping " + notice.dump());
+            EXPECT_EQ(at_producer.next(), ping_entry("lab.r", "d"));
             sender.enqueue_channel_broadcast("lab.r", "UID-S", "m", "");
-            const std::string bcast = "broadcast " + json{{"channel_name", "lab.r"},
-                                                          {"event", "broadcast"},
-                                                          {"message", "m"},
-                                                          {"sender_uid", "UID-S"}}
-                                                         .dump();
+            const std::string bcast = broadcast_entry("lab.r", "m");
             // This also shows that the ping went to the producer alone: had the consumer received
             // it, it would be the first entry here.
             EXPECT_EQ(at_consumer.next(), bcast);
             EXPECT_EQ(at_producer.next(), bcast);
+
+            // The first entry of the other channel's producer is its own ping, so neither notice
+            // of "lab.r" went there.
+            sender.enqueue_channel_notify("lab.s", "UID-S", "ping", "d2");
+            EXPECT_EQ(at_other.next(), ping_entry("lab.s", "d2"));
+            sender.enqueue_channel_broadcast("lab.s", "UID-S", "m2", "");
+            EXPECT_EQ(at_other.next(), broadcast_entry("lab.s", "m2"));
+            other.report_checksum_error("lab.s", 5, "other digest differs");
+            const std::string report_other = at_other.next();
+            EXPECT_NE(report_other.find(R"("slot_index":5)"), std::string::npos) << report_other;
+            // The broker has handled all three by now. Had one reached a member of "lab.r", it
+            // would be read below in place of the report on slot 3.
 
             consumer.report_checksum_error("lab.r", 3, "digest differs");
             const std::string report_producer = at_producer.next();
@@ -121,7 +155,13 @@
             EXPECT_NE(report_producer.find(R"("broker_action":"notify_only")"), std::string::npos) << report_producer;
             EXPECT_NE(report_producer.find(R"("slot_index":3)"), std::string::npos) << report_producer;
             EXPECT_TRUE(log.has("Broker: Cat2 checksum error on 'lab.r' slot=3"));
+            // Nor did the report on "lab.r" reach the other channel: this ping is next there.
+            sender.enqueue_channel_notify("lab.s", "UID-S", "ping", "end");
+            EXPECT_EQ(at_other.next(), ping_entry("lab.s", "end"));
 
+            // One uid reports on both channels. The two reports share a connection, so the one on
+            // "lab.s" has been handled once the one on "lab.r" is stored.
+            consumer.enqueue_metrics_report("lab.s", "CU-1", json{{"read", 4}});
             consumer.enqueue_metrics_report("lab.r", "CU-1", json{{"read", 9}});
             std::string stored;
             // The report brings no answer to wait for, so the store is polled. `stored` keeps the
@@ -131,11 +171,19 @@
                 return stored.find("CU-1") != std::string::npos;
             }, budget.until(10s), 20ms);
             EXPECT_EQ(stored, R"({"channel":"lab.r","metrics":{"consumers":{"CU-1":{"read":9}}},"status":"success"})");
+            EXPECT_EQ(broker.impl().query_metrics_json_str("lab.s"),
+                      R"({"channel":"lab.s","metrics":{"consumers":{"CU-1":{"read":4}}},"status":"success"})");
             const std::string blocks = sender.query_shm_blocks("lab.r");
             // The answer over the wire and the broker's in-process text must agree byte for byte.
             EXPECT_EQ(blocks, broker.impl().query_shm_blocks_json_str("lab.r"));
             EXPECT_NE(blocks.find(R"("shm_metrics":null)"), std::string::npos) << blocks;
-            for (hub::Messenger *m : {&producer, &consumer, &sender}) m->disconnect();
+            // An empty name asks for all channels: both are there, neither with a real segment.
+            const std::string all_channels;
+            const std::string all_blocks = sender.query_shm_blocks(all_channels);
+            EXPECT_EQ(all_blocks, broker.impl().query_shm_blocks_json_str(all_channels));
+            EXPECT_EQ(count_of(all_blocks, R"("shm_metrics":null)"), 2 * count_of(blocks, R"("shm_metrics":null)"))
+                << all_blocks;
+            for (hub::Messenger *m : {&producer, &consumer, &sender, &other}) m->disconnect();
         },
         ScenarioSetup().with_zmq_context().echoing_log(LogEcho::OnFailure));
 }
